When the store is checkpointed while the disk is too full for the pending settings to be saved, they stay unsaved even if the checkpoint itself frees enough space. Save them within that same call, because the app may be killed once it is in the background.

SettingsStore::checkpoint() flushes first, then calls database.checkpoint() even if the flush failed, and finally returns the result of that first flush. The order matters on a nearly full disk. A commit in WAL mode probably has to append frames to the WAL, so it can fail for lack of space. The checkpoint then folds the older frames into the database file and truncates the WAL, which can release the space that the commit needed. The present code does not use that space: it returns false and leaves the changes queued for some later flush. AppDelegate calls checkpoint() without looking at the result, and the method is meant for the moment when the app goes to the background, so a later flush may never come.

I give the flush a second try, but only after the first one failed and the WAL was folded successfully. Folding before the first flush would not be better, because in the normal case the new commit would then stay in the WAL. Retrying inside flush() is also wrong, since flush() runs during play and a full checkpoint does not belong in the middle of a frame. After a successful retry the WAL holds frames again, so I fold it once more to keep the promise that checkpoint() leaves a truncated WAL. Both folds need the same failure log, so the call and its message move into a small helper, foldWal(), in Impl.

Suppose se_volume changes to 0.5, the first flush fails for lack of space and the fold succeeds. Today checkpoint() returns false and 0.5 exists only in memory. With the retry, the second flush commits 0.5 if the freed space suffices, the second fold moves it into the database file, and the result is true. If the first flush succeeds, there is still exactly one fold and the result is true as before.

A database that is not open still returns false before any fold. If the first fold fails, the result is false without a retry, with the same log message as now. If the retry or the second fold fails, the result is also false, which fits the rule that false means a step failed. A test should make the first commit fail and let the one after the fold succeed, then check that the result is true and that the value is there after reopening the store. A commit that keeps failing should still give false.

@@ -128,6 +128,13 @@
         return true;
     }
 
+    // Folds the WAL into the database file and truncates it. The database must be open.
+    bool foldWal() {
+        if (database.checkpoint()) return true;
+        logf("SettingsStore: checkpoint failed: %s", database.lastError().c_str());
+        return false;
+    }
+
     SettingsDatabase database;
     Entries entries;
     // Map iterators survive inserts, and entries are erased only in flush(), so these stay valid
@@ -226,16 +233,15 @@
     return impl_->flush();
 }
 
-// A failed flush does not stop the checkpoint: earlier commits still get folded in, and the result
-// reports the failed flush.
+// A failed flush does not stop the checkpoint: earlier commits still get folded in. Truncating the
+// WAL can free the disk space that the flush lacked, so the flush is then tried once more, and what
+// it commits is folded in too. The result reports whether the queued changes were saved in the end.
 bool SettingsStore::checkpoint() {
     bool flushed = impl_->flush();
     if (!impl_->database.isOpen()) return false;
-    if (!impl_->database.checkpoint()) {
-        logf("SettingsStore: checkpoint failed: %s", impl_->database.lastError().c_str());
-        return false;
-    }
-    return flushed;
+    if (!impl_->foldWal()) return false;
+    if (flushed) return true;
+    return impl_->flush() && impl_->foldWal();
 }
 
 bool SettingsStore::isPersistent() const {
